The gallery's ten document names are kept twice, once in GalleryItems and once in the documents that WriteGalleryDocuments writes, and only a comment keeps them in step. Keep them in one place so the gallery page cannot list an item whose file was never written. Names, order and files stay the same.

GalleryItems returns ten literal strings, and WriteGalleryDocuments holds its own table whose entries begin with the same names. Nothing in the code ties the two together; the comments just say that they match in the same order. The names matter because the gallery page opens "<item>.cbl", so an item with no matching document leads to a file that does not exist.

Suppose someone renames the "Tan - Tg" document to "Tan". Under the present lines ten files are still written and GalleryItems still has ten entries, so the document-writing program, which compares the two counts, accepts the result. The page then asks for "Tan - Tg.cbl", while the folder holds "Tan.cbl". With a single source, GalleryItems returns "Tan" and the item finds its file. An eleventh document would also appear in the list at once; today it makes the counts 11 and 10.

I let the table be the source, because each Doc already carries its name next to its window and commentary. The reverse, with the table taking names from GalleryItems by position, would keep two parallel sequences and make a wrong order harder to notice. The table moves into a file-local function, galleryDocuments, which both public functions call. GalleryItems has to follow that function, so it moves below the table. I use static rather than reopening the unnamed namespace for one function. Each call to GalleryItems now builds the whole table to read ten names, which is a small cost for a list this short, and a shared static table would add state for little gain.

Both signatures stay as they are, and the returned list keeps its order from "ln" to "ArcTan - ArcTg". The comparison of the save count with the size of GalleryItems still detects a failed save, since writeAll counts only the saves that succeed. The opening comment, which tells maintainers to keep the names equal, has to change too. A test should pin the ten names in order and check that each "<item>.cbl" exists after WriteGalleryDocuments.

@@ -2,8 +2,8 @@
  * Builds the example and gallery documents from tables and saves each one through a plot view that
  * is never shown, so every file is in the program's own format. write turns one Doc into solid
  * functions of width 2 and dashed lines of width 1 on a plot with that Doc's window and
- * commentary. writeAll counts the saves that succeed. GalleryItems must give the same names as
- * WriteGalleryDocuments, because the gallery page opens "<item>.cbl".
+ * commentary. writeAll counts the saves that succeed. GalleryItems reads its names, in order, from
+ * the documents WriteGalleryDocuments writes, because the gallery page opens "<item>.cbl".
  */
 #include "ExampleDocuments.h"
 
@@ -89,12 +89,6 @@
 
 } // namespace
 
-QStringList GalleryItems() {
-  // These ten strings match, in the same order, the names of the documents WriteGalleryDocuments
-  // writes.
-  return {"ln", "Exp", "Rac", "Abs", "Sin", "Cos", "Tan - Tg", "ArcSin", "ArcCos", "ArcTan - ArcTg"};
-}
-
 int WriteExampleDocuments(const QString& folder) {
   // There are twelve documents, each giving its name, then xmin, xmax, ymin and ymax, then
   // functions, lines and commentary. For ln and rac the domain b_PInf comes with a = 0, and a is
@@ -129,10 +123,10 @@
   return writeAll(folder, docs);
 }
 
-int WriteGalleryDocuments(const QString& folder) {
+static std::vector<Doc> galleryDocuments() {
   // There are ten pages, one for each GalleryItems name. None has a line, and arcsin and arccos
   // are restricted to a_b on [-1 ; 1].
-  const std::vector<Doc> docs = {
+  return {
       {"ln", -1, 10, -4, 4, {{"ln(x)", b_PInf, 0, 5}}, {},
        {"Logarithme n\u00e9p\u00e9rien : ln", "D\u00e9fini sur ]0 ; +\u221e[", "ln(1) = 0, ln(e) = 1", "(ln x)' = 1/x"}},
       {"Exp", -5, 4, -1, 8, {{"exp(x)"}}, {},
@@ -155,5 +149,14 @@
       {"ArcTan - ArcTg", -10, 10, -3, 3, {{"arctan(x)"}}, {},
        {"Arc tangente : arctan (arctg)", "D\u00e9finie sur IR, \u00e0 valeurs dans ]-\u03c0/2 ; \u03c0/2["}},
   };
-  return writeAll(folder, docs);
 }
+
+QStringList GalleryItems() {
+  QStringList names;
+  for (const Doc& d : galleryDocuments()) names << d.name;
+  return names;
+}
+
+int WriteGalleryDocuments(const QString& folder) {
+  return writeAll(folder, galleryDocuments());
+}
